When the focus check inside the angle bar tests' typing helper fails, only the helper stops. The test that called it carries on as if the angle had been typed and reports wrong angles that have nothing to do with the bar. A failed tool pick behaves the same way, and the bar test for each kind reads the start box even after finding it missing. A failed precondition should end its test at once, with a message naming the text not typed. The shared prototype arc must get its angles back however its test ends.

Enter gives the number box the focus, asserts that it has it, and only then selects the old text and types. ASSERT_TRUE in a googletest helper does nothing more than record a fatal failure and return from that helper. The comment above the assertion says as much: the calling test goes on. So a fatal failure, which is meant to say that nothing after this point makes sense, does not stop the code that depends on it.

The two-pie test shows the cost. Its end angles are 100 and 120, and it enters "45", which should store 315 in both. If the box does not get the focus, nothing is typed and the angles stay at 100 and 120. Today the log then holds the focus failure followed by three mismatches, 100 against 315, 120 against 315 and an undo count of 0 against 1. The first two read like a conversion error in the bar, although the bar never received an entry. With the call wrapped, the test ends at the Enter line and none of those comparisons runs.

The loop that types into the start box multiplies this. Each round calls Enter and then compares the stored start angle with e.stored, so one focus problem can produce a fresh set of mismatches for every entry. Ending the test in the first round leaves one cause in the log, and the SCOPED_TRACE already there still names the entry being typed.

Pick has the same shape. In the shared fixture it is a void helper around ASSERT_TRUE, so a tool that cannot be picked stops Pick and nothing else. In the test that goes through the kinds, a failed Pick(c.tool) is followed by a class comparison for a bar that was never asked for. In the prototype test, a failed Pick('A') shows up a second time as a missing bar. I want the calls to Pick treated in the same way as those to Enter, since the weakness is identical.

ASSERT_NO_FATAL_FAILURE fits this exactly. It runs the statement, looks for new fatal failures and returns from the test body if there are any. The alternative is a HasFatalFailure() check with a return after each call, but that takes two statements per call and is easy to forget. Turning Enter into a function that returns bool would also work, yet it would move the assertion out of the one place that knows why typing failed. The commas in Enter's argument list are inside its own parentheses, so the macro still receives a single argument.

The prototype test needs more care, because ending early conflicts with how it cleans up. The arc it changes belongs to the factory, and the test puts the end angle back in its last statement. Any return between saving the angle and that statement skips the cleanup. As Enter stands, its assertion comes before any typing, so that particular exit would leave the prototype unchanged. I still do not want the cleanup to depend on that ordering, because an assertion placed after the typing would silently leave 315 in an object that later arcs take their attributes from.

A small scope object solves this: it reads the angles when it is built and writes them back in its destructor, so a return, an exception and the normal end all restore them. I prefer it to a restore in TearDown, since only one test touches the prototype and the saved value belongs beside the code that needs it. It keeps the start angle as well as the end angle. The test types only into the end box, but if a faulty bar wrote to the start angle too, that value should not outlive the test either. The object has to be built after the check that proto is not null, because its constructor reads the angles straight away.

The test for the kinds has one more case of carrying on after a failure. It uses EXPECT_NE to check that the start box exists and later calls GetCount() on that same box, so a missing box would probably crash the whole run instead of failing one test. That check has to be fatal. The result of AngleBar() comes from a dynamic_cast and is dereferenced directly, so it deserves the same ASSERT_NE that the prototype test already applies to it. The end box check can stay an EXPECT_NE, as it only compares the pointer.

The focus assertion should also name the text that was not typed. In the loop the trace gives that, but the two-pie and prototype tests have no trace, and both type "45" into an end box. A message streamed onto the assertion costs nothing when it passes. The comment in the helper has to change too, since it describes the calling test going on, and it should tell the next author how to call Enter.

None of this changes what a passing run verifies. With the focus in place, "45" is typed as before, the prototype is still compared with 315, the other arc with 10 and the undo count with 0. The restore now happens just after those comparisons, when the scope closes. No expectation is dropped or loosened, and the one existence check that changes becomes stricter. No separate test is needed for the scope object, because the prototype test uses it on every run.

@@ -24,6 +24,29 @@
 // The cast is unchecked; the tests use it for arcs, chords and pies alike.
 kvoClockArcShape* Shape(kvoGraphicObject* o) { return static_cast<kvoClockArcShape*>(o); }
 
+// Puts the angles of a shape that outlives the test back at the end of the scope, however the
+// scope is left: a failed ASSERT returns from the test and would skip a restore written as its
+// last statement.
+class AngleRestorer {
+public:
+    explicit AngleRestorer(kvoClockArcShape* shape)
+        : m_shape(shape), m_start(shape->GetStartAngle()), m_end(shape->GetEndAngle())
+    {
+    }
+    ~AngleRestorer()
+    {
+        m_shape->SetStartAngle(m_start);
+        m_shape->SetEndAngle(m_end);
+    }
+    AngleRestorer(const AngleRestorer&) = delete;
+    AngleRestorer& operator=(const AngleRestorer&) = delete;
+
+private:
+    kvoClockArcShape* m_shape;
+    int m_start;
+    int m_end;
+};
+
 } // namespace
 
 class AngleBarSession : public BarSession {
@@ -35,8 +58,9 @@
         // The box must hold the focus, as under the user's hand.
         QApplication::setActiveWindow(box->window());
         box->setFocus();
-        // A failed assertion here leaves only this helper, and the test that called it goes on.
-        ASSERT_TRUE(box->hasFocus());
+        // A failed assertion here leaves only this helper, so call it inside
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+        ASSERT_TRUE(box->hasFocus()) << "the box has no focus, not typed: " << text;
         // Selected so that the typed text replaces the shown angle and is not added to it.
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), QString::fromUtf8(text));
@@ -88,15 +112,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bar);
-        Pick(c.tool);
+        ASSERT_NO_FATAL_FAILURE(Pick(c.tool));
         ShowBar();
         ASSERT_EQ(BarClass(), c.bar);
-        Pick('S');
+        ASSERT_NO_FATAL_FAILURE(Pick('S'));
         kvoGraphicObject* o = Add(c.kind);
         Select({o});
         ASSERT_EQ(BarClass(), c.bar);
         qelAngleToolBar* bar = AngleBar();
-        EXPECT_NE(bar->GetStartBox(), nullptr);
+        ASSERT_NE(bar, nullptr);
+        // Fatal, as the items of this box are counted below.
+        ASSERT_NE(bar->GetStartBox(), nullptr);
         EXPECT_NE(bar->GetEndBox(), nullptr);
         EXPECT_EQ(bar->GetStartList() != nullptr, c.lineEnds);
         // Arcs are never filled: only chords and pies have the swatch.
@@ -128,7 +154,7 @@
     int steps = UndoSteps();
     for (const auto& e : entries) {
         SCOPED_TRACE(e.typed);
-        Enter(bar->GetStartBox(), e.typed);
+        ASSERT_NO_FATAL_FAILURE(Enter(bar->GetStartBox(), e.typed));
         EXPECT_EQ(Shape(Selected(0))->GetStartAngle(), e.stored);
         // Start and end share a bar, so an entry in one box must not write the other.
         EXPECT_EQ(Shape(Selected(0))->GetEndAngle(), 200);
@@ -151,7 +177,7 @@
     // 330.
     EXPECT_EQ(Text(bar->GetEndBox()), "");
     EXPECT_EQ(Text(bar->GetStartBox()), "330");
-    Enter(bar->GetEndBox(), "45");
+    ASSERT_NO_FATAL_FAILURE(Enter(bar->GetEndBox(), "45"));
     EXPECT_EQ(Shape(Selected(0))->GetEndAngle(), 315);
     EXPECT_EQ(Shape(Selected(1))->GetEndAngle(), 315);
     // One step covers both pies. The count starts at 0 because adding and selecting objects here
@@ -166,22 +192,21 @@
 {
     kvoGraphicObject* proto = kvoObjectFactory::GetInstance()->FindPrototype(kvoArc::KIND);
     ASSERT_NE(proto, nullptr);
-    // The prototype belongs to the factory and not to the page, so the test keeps its angle and
-    // sets it back at the end.
-    const int old = Shape(proto)->GetEndAngle();
+    // The prototype belongs to the factory and not to the page, so its angles would otherwise
+    // carry over into later tests.
+    const AngleRestorer restorer(Shape(proto));
     // Lies on the page unselected, to show that the entry goes to the prototype and not to
     // whatever arc is there.
     kvoGraphicObject* other = Add(kvoArc::KIND);
     Shape(other)->SetEndAngle(10);
-    Pick('A');
+    ASSERT_NO_FATAL_FAILURE(Pick('A'));
     ShowBar();
     qelAngleToolBar* bar = AngleBar();
     ASSERT_NE(bar, nullptr);
-    Enter(bar->GetEndBox(), "45");
+    ASSERT_NO_FATAL_FAILURE(Enter(bar->GetEndBox(), "45"));
     EXPECT_EQ(Shape(proto)->GetEndAngle(), 315);
     EXPECT_EQ(Shape(other)->GetEndAngle(), 10);
     EXPECT_EQ(UndoSteps(), 0);
-    Shape(proto)->SetEndAngle(old);
 }
 
 TEST_F(AngleBarSession, TheArcsLineEndListsMapIndexesToIds)
